The session tests do not check what happens when the player quits and starts the game again on the same data folder. Cover that case: session state should start fresh, and initialising should bring back saved coins but not unsaved ones, because lasting progress depends on it.

The opening comment names the once-per-run save load and a fresh run per engine as separate subjects. It does not mention the case that joins them, which is a second launch that finds the save file of the first one. A player meets this case every day, and it needs two things at once: the session state in GameManager must be forgotten, while the saved part of SaveData must come back from disk.

HeadlessWorld already has Relaunch, which replaces the engine and keeps the data folder, so it models a second launch directly. Building a second HeadlessWorld would not do, because each one gets its own empty data folder and there would be no save to find. I put the test in the GameManagerTest fixture, since that holds the folder lock as the program does. The session objects live in the engine, so a GameManager reference taken before Relaunch would dangle. The test therefore calls Instance() each time.

The coin values are chosen so that each failure looks different. The first run saves 25 and then sets 99 in memory without saving. After Relaunch and before InitializeGame, UserCoins should be 0, the value of a new record; 99 there would mean that the old record survived. After InitializeGame it should be 25. If GameInitialized carried over from the first run, InitializeGame would do nothing and UserCoins would stay at 0. Today none of these outcomes is pinned for a relaunch in this group of tests.

FirstLaunch and CurrentLevel are changed to false and 4 in the first run, so finding true and 1 afterwards proves a reset rather than values that never moved. SaveGame is asserted, because without a file on disk the later comparison would say nothing about loading. The program itself needs no change, and the opening comment should name the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The session state: first values, the once-per-run save load, objectives, the repeated-loss
-// warning, the sound controller check, and a fresh run per engine.
+// warning, the sound controller check, a fresh run per engine, and a relaunch on the same data folder.
 #include "SessionFixture.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -61,6 +61,26 @@
     EXPECT_EQ(SaveData::Instance().UserCoins, 30);  // record neither replaced...
     EXPECT_TRUE(world.log().empty());               // ...nor the file read (or created) again
     EXPECT_FALSE(ReadSaveFile());
+}
+
+TEST_F(GameManagerTest, ARelaunchStartsAFreshSessionAndLoadsTheSaveAgain) {
+    // No reference is kept here: the session objects go with the engine that Relaunch replaces.
+    GameManager::Instance().InitializeGame();
+    GameManager::Instance().FirstLaunch = false;
+    GameManager::Instance().CurrentLevel = 4;
+    SaveData::Instance().UserCoins = 25;
+    ASSERT_TRUE(SaveLoadManager::SaveGame());
+    SaveData::Instance().UserCoins = 99;  // not saved: lost with the first run
+
+    world.Relaunch();
+    EXPECT_FALSE(GameManager::Instance().GameInitialized);
+    EXPECT_TRUE(GameManager::Instance().FirstLaunch);
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
+    EXPECT_EQ(SaveData::Instance().UserCoins, 0);  // a new record until the file is loaded
+
+    GameManager::Instance().InitializeGame();
+    EXPECT_TRUE(GameManager::Instance().GameInitialized);
+    EXPECT_EQ(SaveData::Instance().UserCoins, 25);
 }
 
 TEST_F(GameManagerTest, ObjectiveCompleteStopsAtZero) {
